The two-day store benchmark is meant to show that eviction keeps resident memory bounded however long the program runs, but it reads the stores and the resident set only once, when the play is over. One figure cannot tell memory that has levelled off from memory that is still climbing. Please have the benchmark follow memory and store contents hourly during the play. It should report the highest resident memory of each day, how far the second day exceeds the first, and the highest seconds per store and block count. The figures reported today keep their names and meaning.

The claim at the top of this benchmark is about boundedness: eviction has to hold memory down however long the program runs. What the code measures is weaker. After the play loop it calls `ResidentBytes()` once, sums the stored seconds of each store once, and adds up the block counts once. All of these describe a single moment, the last second of the second day.

A single moment cannot support a claim about a trend. Suppose a run starts at 10 MB and ends at 70 MB. That fits a process that reached 70 MB after one day and stayed there, and it fits equally well a process that stood at 40 MB after one day and is still gaining 30 MB a day. The present counters give `rss_before_MB` 10 and `rss_MB` 70 in both cases, so the reader has to guess which one happened.

The stored seconds help only partly. If eviction stopped dropping blocks from the list, `store_seconds` would come out far too high at the end and someone would notice. Memory can also grow while the list looks right, for example when an evicted block is still held somewhere, or when something else is retained for each fetch. `StoredSeconds` only counts what the list still contains, so only the resident set would reveal that, and it would need to be read more than once.

`peak_rss_MB` does not close the gap either. It comes from `VmHWM`, which is the high-water mark of the whole process since it started. Anything that ran earlier in the same process can set it, and it says nothing about when the peak was reached. I keep it, because it still catches spikes between readings, but it cannot stand in for a comparison over time.

The play already has a natural dividing line. The store's limit is 86400 seconds, one day, and the play lasts two. The first day therefore roughly fills the stores, and during the second day old blocks should leave about as fast as new ones arrive. If memory is bounded, the highest figure of day two sits close to the highest figure of day one. I keep the highs of the two days apart and report their difference as `rss_growth_MB`, which is the number that speaks to the claim.

The obvious alternative is to make the number of days a benchmark argument and compare runs of different lengths. I decide against it for two reasons. An argument changes the reported benchmark name, which a filter or a saved comparison may rely on. The runs would also share one process, so the later run would start from whatever memory the allocator kept from the earlier one. Reading inside one play avoids both problems and adds no playing time.

I take a reading once per played hour. With `played = t - start + 1`, the first reading comes when `t` is `start + 3599`, and there are 24 on each day. The reading at `played` 86400 still belongs to the first day because the test is `played <= kDay`, and the one at 90000 is the first of the second day. Hourly readings also fall at the same times of day on both days, so any regular pattern in how blocks are cut should affect both highs alike. A peak between two readings is missed, and that is why the comment says the highs are of readings.

The last reading falls at `played` 172800, which is the final pass through the loop, after both stores have been asked for their seconds. That is the same state the single measurement after the loop sees today. So `last` can feed `rss_MB`, `server_seconds`, `pseudo_seconds`, `store_seconds` and `blocks` with the same meaning, and a second measurement after the loop would be redundant. This depends on the interval dividing the play evenly, so a `static_assert` guards it in case someone later picks another interval.

`Measure` reads the resident set before it looks at the stores, because `StoredSeconds` takes a snapshot of the block list and that allocation belongs to the measurement. `RaiseTo` raises each figure separately, so one day's high may combine the memory of one hour with the block count of another. For that reason I report the highs of the two stores separately and do not add them up: their sum could exceed anything the stores held at one time. Separate figures also suit the limit, which applies to each store.

Reading `/proc/self/statm` and walking the block lists is not the work being timed, so each reading sits between `PauseTiming` and `ResumeTiming`. There are only 48 such pairs in the whole play, so their own overhead should not matter. One small consequence is that the final measurement, which is inside the timed region today, now falls outside it. The reported time should shift by very little.

On the two runs from before, assuming the hourly highs follow the pattern described, the new counters separate them. The levelled run shows 70 for both `rss_day1_high_MB` and `rss_day2_high_MB`, with a growth of 0. The climbing run shows 40 and 70, with a growth of 30. In the other failure, where a store never evicts, `server_seconds_high` would approach 172800 or a little more instead of staying near 86400. If the resident set cannot be read, the growth is 0 as well, but `rss_MB` is then 0 too, which makes the case easy to recognise.

I do not turn any of this into a pass or fail threshold. Allocators return memory differently between platforms, and the scripted source itself records every request, so a growth of exactly zero is not the right expectation. What a check of the output can pin down is that `rss_MB` never exceeds `rss_day2_high_MB`, since the last reading is one of the second day's, and likewise that `server_seconds` and `pseudo_seconds` never exceed their highs. Beyond that, a growth that is small next to the first day's high is what a person comparing two runs should look for.

@@ -1,10 +1,13 @@
-// Resident memory after two days of seconds have been played through both
-// stores: eviction has to keep it bounded however long the program runs.
+// Resident memory while two days of seconds are played through both stores:
+// eviction has to keep it bounded however long the program runs. The first day
+// about fills the stores; on the second, old blocks leave as new ones come, so
+// its highest reading should hardly exceed the first day's.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -53,20 +56,50 @@
   return total;
 }
 
+// What the process and the two stores hold at one moment of the play.
+struct Footprint {
+  double resident = 0;  // bytes
+  int64_t serverSeconds = 0;
+  int64_t pseudoSeconds = 0;
+  size_t blocks = 0;
+};
+
+Footprint Measure(const SampleStore& serverStore, const SampleStore& pseudoStore) {
+  Footprint reading;
+  // Memory first: the block snapshots taken below are the measurement's own.
+  reading.resident = ResidentBytes();
+  reading.serverSeconds = StoredSeconds(serverStore);
+  reading.pseudoSeconds = StoredSeconds(pseudoStore);
+  reading.blocks = serverStore.BlockCount() + pseudoStore.BlockCount();
+  return reading;
+}
+
+// Raises each figure of *high to the reading's when that is larger, so the
+// figures of one high may come from different readings.
+void RaiseTo(const Footprint& reading, Footprint* high) {
+  high->resident = std::max(high->resident, reading.resident);
+  high->serverSeconds = std::max(high->serverSeconds, reading.serverSeconds);
+  high->pseudoSeconds = std::max(high->pseudoSeconds, reading.pseudoSeconds);
+  high->blocks = std::max(high->blocks, reading.blocks);
+}
+
 // Both views play for two days, second by second: each second the clock moves
 // on and each view asks its store for the seconds ahead of its cursor the way
 // playback does, so the stores fetch block after block with rising fetch times.
+// Every played hour is followed by a reading, outside the measured time.
 void BM_TwoDaysThroughStores(benchmark::State& state) {
-  constexpr int64_t kPlayed = 2 * 86400;
+  constexpr int64_t kDay = 86400;
+  constexpr int64_t kPlayed = 2 * kDay;
+  constexpr int64_t kReadingEvery = 3600;
+  static_assert(kPlayed % kReadingEvery == 0, "the last reading is the end of the play");
   // Seconds a view wants past its position: the graph's columns right of the
   // cursor plus the minute playback keeps ahead.
   constexpr int64_t kAhead = 100;
   const double before = ResidentBytes();
-  int64_t serverSeconds = 0;
-  int64_t pseudoSeconds = 0;
-  size_t blocks = 0;
+  Footprint last;       // the latest reading
+  Footprint firstDay;   // the highest figures among the first day's readings
+  Footprint secondDay;  // and among the second day's
   int fills = 0;
-  double after = 0;
 
   for (auto _ : state) {
     const int64_t start = MakeUtc(2026, 3, 10, 11, 50, 0);
@@ -85,23 +118,34 @@
       if (BlockPtr b = pseudoStore.EnsureAfter(t, kAhead)) {
         heldPseudo = std::move(b);
       }
+      const int64_t played = t - start + 1;
+      if (played % kReadingEvery == 0) {
+        state.PauseTiming();
+        last = Measure(serverStore, pseudoStore);
+        RaiseTo(last, played <= kDay ? &firstDay : &secondDay);
+        state.ResumeTiming();
+      }
     }
-    after = ResidentBytes();
-    serverSeconds = StoredSeconds(serverStore);
-    pseudoSeconds = StoredSeconds(pseudoStore);
-    blocks = serverStore.BlockCount() + pseudoStore.BlockCount();
     fills = source.fillCount;
     benchmark::DoNotOptimize(heldServer.get());
     benchmark::DoNotOptimize(heldPseudo.get());
   }
   constexpr double kMB = 1024.0 * 1024.0;
-  state.counters["rss_MB"] = after / kMB;
+  state.counters["rss_MB"] = last.resident / kMB;
   state.counters["rss_before_MB"] = before / kMB;
   state.counters["peak_rss_MB"] = PeakResidentBytes() / kMB;
-  state.counters["server_seconds"] = double(serverSeconds);
-  state.counters["pseudo_seconds"] = double(pseudoSeconds);
-  state.counters["store_seconds"] = double(serverSeconds + pseudoSeconds);
-  state.counters["blocks"] = double(blocks);
+  state.counters["rss_day1_high_MB"] = firstDay.resident / kMB;
+  state.counters["rss_day2_high_MB"] = secondDay.resident / kMB;
+  state.counters["rss_growth_MB"] = (secondDay.resident - firstDay.resident) / kMB;
+  state.counters["server_seconds"] = double(last.serverSeconds);
+  state.counters["pseudo_seconds"] = double(last.pseudoSeconds);
+  state.counters["store_seconds"] = double(last.serverSeconds + last.pseudoSeconds);
+  state.counters["blocks"] = double(last.blocks);
+  Footprint high = firstDay;
+  RaiseTo(secondDay, &high);
+  state.counters["server_seconds_high"] = double(high.serverSeconds);
+  state.counters["pseudo_seconds_high"] = double(high.pseudoSeconds);
+  state.counters["blocks_high"] = double(high.blocks);
   state.counters["server_fills"] = double(fills);
 }
 // One pass is the measurement; repeating it would only measure the allocator.
